A launch link is kept as two separate defaults entries, the URL and the time it was stored. The launch notification writes them while the worker queue may be reporting or clearing an earlier link, and nothing keeps the two sides apart. A fresh link can then be judged by an old link's time and reported as "(not set)", or be deleted without ever being reported.

Rework the stored-link handling so that storing, clearing and reporting each treat the URL and its time as one link. Which launch option wins, when a link expires, and the resulting campaign event must stay the same.

The stored launch link is one thing to the reader but two entries in the store: `kDeepLinkKey` holds the URL and `kDeepLinkTimestampKey` holds the wall-clock second. `storeLaunchURL` writes them with two separate calls, `setObject` and then the write of the time. Nothing in the present code ties the two writes together, and nothing ties them to the code that reads or removes the pair.

That matters because the two sides run on different threads. `clearExpiredStoredDeepLinkOnWorkerQueue` and `reportStoredCampaignEventOnWorkerQueue` both start with `checkOnBackgroundThread`, so they belong to the worker queue. `handleStoredURLAfterAppLaunchWithNotification` has no such check and is called from the launch notification handling, which is probably on the main thread. The defaults store probably protects each single call, but that does not make a sequence of calls atomic.

The clearing path shows the simplest failure. It asks `isStoredLinkExpired`, which reads only the time, and then calls `APMRemoveStoredDeepLink`. Suppose a link from an earlier run has time 1000, the lifetime is 3600 seconds and the clock now says 10000. The worker finds the old link expired. If the launch stores a new URL with time 10000 at that moment, the removal that follows deletes the new link, and no campaign event is ever logged for it.

The reporting path can fail in two ways. It reads the URL first, then the time once for the expiry check and a second time for `storedAt`, and removes the pair at the end. With the same numbers, if the launch has written its new URL but not yet its time, the worker pairs the new URL with time 1000. It calls the link expired, replaces the URL with "(not set)", sets `_cc` to 1 and dates the event at second 1000. In the other case the worker has already read the old URL when the new link arrives, and the removal at the end discards the new one.

I want each operation on the pair to be one step. I add `launchLinkMutex` in the anonymous namespace, and every place here that writes, reads or removes the two entries holds it. With the same example, two orders remain. If the launch goes first, the worker sees the new URL with time 10000, finds it fresh and computes `_cc` as 10000000 / 3600000 = 2, so 7200000 - 3600000 gives 3600000. If the worker goes first, it takes the old link whole, and the new one stays in the store for the next report.

There is an obvious alternative: move the write onto the worker queue. The handler shown by its callers is static, called as `APMMeasurement::handleStoredURLAfterAppLaunchWithNotification(note)`, so it has no engine and therefore no queue to schedule on. The link also has to be in the defaults when the call returns, because an app that is killed early should still find it at the next launch. Writing on the caller's thread under a lock keeps both properties.

Another alternative is to store the URL and the time as one dictionary under one key. That would make the write atomic without a lock, but it changes a persisted format: a link saved by an installed version would need a migration, and other code that knows the two keys would have to follow. It also would not help the check-then-remove sequence in the clearing path. The lock leaves the stored form as it is.

For reporting, I replace the separate reads and the late removal with `takeStoredLink`, which reads the URL and time into a `StoredLink`, removes the pair and returns the copy. Once the worker has that copy, it can judge the age and build the extra parameters without looking at the store again. The old comment warned that expiry and time must be read before the removal; with a copy in hand, that ordering rule is no longer something the reporting function has to respect. An absent or empty URL gives nullopt and removes nothing, which matches the present early return.

I keep the lock short. `takeStoredLink` releases it on return, so `handleOpenURLOnWorkerQueue`, which leads to the write path, runs without it. In the clearing path I read the lifetime from the configuration before calling `dropStoredLinkIfExpired`, so the mutex is not held while the configuration does whatever it needs. What happens under the lock is then limited to the store calls, the clock read and the comparison. It still has to be checked that a defaults write does not synchronously run an observer that waits for the worker queue, since that could block against this lock.

The expiry rule itself moves but does not change. `isLinkExpired` takes an optional time: without a numeric time the link does not expire, otherwise `ZVUTime::isOlderThan` decides, including the case of a clock that was ahead. `storedLinkTime` is the single place that turns the stored entry into that optional. Reporting still treats a missing time as stored now. Clearing still looks at the time alone, so a leftover outdated time without a URL is removed as it is today; that is why `dropStoredLinkIfExpired` does not go through the URL.

The launch handler currently mixes finding the link with storing it: `storeLaunchURL` is called from inside the nested activity lookup and again for the plain URL key. I separate the two. `browsingPageOfLaunch` walks the activity dictionary, `launchURLOf` prefers that page and falls back to `UIApplicationLaunchOptionsURLKey`, and the handler stores at most one link in one call. The precedence is the same: a browsing activity with a non-empty page wins, and an activity of another type, or one without a page, falls through to the URL key. The explicit emptiness check on the outer dictionary can go because looking up a key in an empty dictionary finds nothing.

One gap in the guarantee deserves a check. The mutex covers this code, but `APMRemoveStoredDeepLink` takes any store and may also be called from elsewhere, for instance when data is reset. Such a call would not hold the lock. It still removes the pair on purpose, so the worst outcome is that a link stored at the same instant goes too, as it can today. I say in the comment on the keys that the rule applies to this file.

The existing cases for stored links should pass without change, because with one thread at a time each path makes the same decision on the same values. A sequential test can pin the parts most easily broken: a launch with both a browsing page and a URL key stores the page, a link without a time is reported as fresh, and after a report a second report produces no event. An outdated time without a URL should still be cleared.

The interleaving itself is harder to pin down. A useful test has one thread store links through the launch handler while the worker queue repeatedly clears expired ones, with an outdated link placed first. After both finish, the last link stored must still be there with its own time. That assertion follows from the lock, while under the present code it can fail depending on timing, so the test should repeat the round many times and not rely on a single pass.

@@ -1,6 +1,7 @@
 /*
  * Turns links that open the app into campaign events. A launch URL is kept in the standard
- * defaults until the worker queue reports it; a URL for the running app is scheduled straight onto
+ * defaults, together with its time and under a lock, until the worker queue takes it to report it
+ * or drops it as outdated; a URL for the running app is scheduled straight onto
  * that queue; a deferred deep link is fetched over the network and goes through the main queue
  * first. The three paths meet in handleOpenURLOnWorkerQueue, which merges the query with extra
  * values, checks it and hands one event to the write path. The persisted configuration carries the
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,8 @@
 
 namespace {
 
+// The two halves of one stored launch link. This file reads, writes and removes them under
+// launchLinkMutex, so that a URL is never paired with the time of another link.
 constexpr const char* kDeepLinkKey = "/zevera/measurement/deep_link";
 constexpr const char* kDeepLinkTimestampKey = "/zevera/measurement/deep_link_timestamp_seconds";
 constexpr const char* kDeferredDeepLinkInfoKey = "ZEVERA_ANALYTICS_DEFERRED_DEEP_LINK_ENABLED";
@@ -64,6 +69,43 @@
     return value && value->isString() && !value->asString().value_or("").empty();
 }
 
+// The page of the browsing activity that a launch carries as a dictionary of its properties
+// ("activityType", "webpageURL"). Each level may be absent or of another type; the answer is then
+// nullopt, as it is for an activity of another kind or without a page.
+std::optional<std::string> browsingPageOfLaunch(const Dictionary& info) {
+    const Value* activities = info.find("UIApplicationLaunchOptionsUserActivityDictionaryKey");
+    const Dictionary* entries = activities ? activities->asDictionary() : nullptr;
+    const Value* activity =
+        entries ? entries->find("UIApplicationLaunchOptionsUserActivityKey") : nullptr;
+    const Dictionary* properties = activity ? activity->asDictionary() : nullptr;
+    if (!properties) return std::nullopt;
+    const Value* type = properties->find("activityType");
+    const Value* page = properties->find("webpageURL");
+    if (!type || type->asString() != std::string("NSUserActivityTypeBrowsingWeb") ||
+        !nonEmptyString(page))
+        return std::nullopt;
+    return page->asString();
+}
+
+// The one link of a launch. A browsing activity with a page wins over the plain URL key.
+std::optional<std::string> launchURLOf(const Dictionary& info) {
+    if (auto page = browsingPageOfLaunch(info)) return page;
+    const Value* url = info.find("UIApplicationLaunchOptionsURLKey");
+    return nonEmptyString(url) ? url->asString() : std::nullopt;
+}
+
+// A launch stores its link on the thread of the notification, while the worker queue drops or
+// takes links. Each of these steps touches two keys and holds this lock from its first access to
+// its last.
+std::mutex launchLinkMutex;
+
+// A launch link copied out of the store.
+struct StoredLink {
+    std::string url;
+    // Wall-clock seconds; absent when the stamp is missing or not a number.
+    std::optional<double> storedAt;
+};
+
 // The stored launch URL is kept in the application's standard defaults.
 APMConfigStore& launchURLStore() {
     return *APMUserDefaults::standardUserDefaults();
@@ -73,6 +115,8 @@
 // with it in wall-clock seconds, and both the expiry check and the event time are taken from it.
 void storeLaunchURL(const std::string& url) {
     APMConfigStore& store = launchURLStore();
+    // The clock is read under the lock too, so the link stored last also has the last time.
+    std::lock_guard lock(launchLinkMutex);
     store.setObject(Value(url), kDeepLinkKey);
     store.setDouble(ZVUTime::wallNow(), kDeepLinkTimestampKey);
 }
@@ -83,11 +127,37 @@
 
 // The lifetime is in seconds, like the stamp. A link with no numeric stamp does not expire here,
 // in keeping with reportStoredCampaignEventOnWorkerQueue, which takes such a link as stored now.
-bool isStoredLinkExpired(APMConfigStore& store, double ttl) {
+bool isLinkExpired(const std::optional<double>& storedAt, double ttl) {
+    // A link stored under a clock that was ahead is of unknown age: expired.
+    return storedAt && ZVUTime::isOlderThan(*storedAt, ttl);
+}
+
+// The stamp of the stored link, if it is a number. Call with launchLinkMutex held.
+std::optional<double> storedLinkTime(APMConfigStore& store) {
     auto stamp = store.objectForKey(kDeepLinkTimestampKey);
-    if (!stamp || !stamp->isNumber()) return false;
-    // A link stored under a clock that was ahead is of unknown age: expired.
-    return ZVUTime::isOlderThan(stamp->asDouble().value_or(0), ttl);
+    if (!stamp || !stamp->isNumber()) return std::nullopt;
+    return stamp->asDouble().value_or(0);
+}
+
+// Moves the stored link out of the defaults: the caller gets the URL with its own time, and the
+// store no longer holds them. A link that a launch stores afterwards stays for the next report.
+// Without a URL nothing is removed.
+std::optional<StoredLink> takeStoredLink() {
+    APMConfigStore& store = launchURLStore();
+    std::lock_guard lock(launchLinkMutex);
+    auto url = store.stringForKey(kDeepLinkKey);
+    if (!url || url->empty()) return std::nullopt;
+    StoredLink link{*url, storedLinkTime(store)};
+    APMRemoveStoredDeepLink(store);
+    return link;
+}
+
+// Judges and removes in one step, so the link removed is the link whose time was read. The time
+// alone decides: an outdated stamp left without a URL is removed as well.
+void dropStoredLinkIfExpired(double ttl) {
+    APMConfigStore& store = launchURLStore();
+    std::lock_guard lock(launchLinkMutex);
+    if (isLinkExpired(storedLinkTime(store), ttl)) APMRemoveStoredDeepLink(store);
 }
 
 }  // namespace
@@ -96,30 +166,9 @@
 
 void APMMeasurement::handleStoredURLAfterAppLaunchWithNotification(
     const NSNotification& notification) {
-    const Dictionary& info = notification.userInfo;
-    // The launch carries a browsing activity as a dictionary of its
-    // properties ("activityType", "webpageURL").
-    if (const Value* activities = info.find("UIApplicationLaunchOptionsUserActivityDictionaryKey");
-        activities && activities->asDictionary() && !activities->asDictionary()->empty()) {
-        // Each level may be absent or of another type, so a launch without a usable activity falls
-        // through to the plain URL key below.
-        const Value* activity =
-            activities->asDictionary()->find("UIApplicationLaunchOptionsUserActivityKey");
-        const Dictionary* properties = activity ? activity->asDictionary() : nullptr;
-        if (properties) {
-            const Value* type = properties->find("activityType");
-            const Value* page = properties->find("webpageURL");
-            if (type && type->asString() == std::string("NSUserActivityTypeBrowsingWeb") &&
-                nonEmptyString(page)) {
-                storeLaunchURL(*page->asString());
-                // A browsing activity with a page wins: the URL key is not looked at, so it cannot
-                // overwrite the link just stored.
-                return;
-            }
-        }
-    }
-    if (const Value* url = info.find("UIApplicationLaunchOptionsURLKey"); nonEmptyString(url))
-        storeLaunchURL(*url->asString());
+    // Stored on the calling thread, so the link is in the defaults when this returns. A launch
+    // without a link leaves an earlier one in place.
+    if (const auto url = launchURLOf(notification.userInfo)) storeLaunchURL(*url);
 }
 
 // Drops an outdated link without reporting it. reportStoredCampaignEventOnWorkerQueue instead
@@ -127,25 +176,22 @@
 // whether an event is logged.
 void APMMeasurement::clearExpiredStoredDeepLinkOnWorkerQueue() {
     checkOnBackgroundThread("clearExpiredStoredDeepLinkOnWorkerQueue");
-    APMConfigStore& store = launchURLStore();
-    if (isStoredLinkExpired(store, configOf(remoteConfigInstance())->attributionCacheTTLInterval()))
-        APMRemoveStoredDeepLink(store);
+    // Read first, so the lock on the stored link is not held while the configuration answers.
+    const double ttl = configOf(remoteConfigInstance())->attributionCacheTTLInterval();
+    dropStoredLinkIfExpired(ttl);
 }
 
 void APMMeasurement::reportStoredCampaignEventOnWorkerQueue(
     std::optional<std::int64_t> clickTimestampInMs) {
     checkOnBackgroundThread("reportStoredCampaignEventWithClickTimestampInMillisOnWorkerQueue:");
-    APMConfigStore& store = launchURLStore();
-    auto stored = store.stringForKey(kDeepLinkKey);
-    if (!stored || stored->empty()) return;
-    // Expiry and stamp are both read before APMRemoveStoredDeepLink below; afterwards there would
-    // be nothing left to judge the age by.
-    const bool expired =
-        isStoredLinkExpired(store, configOf(remoteConfigInstance())->attributionCacheTTLInterval());
+    // Taken out of the store before the event is built, so a link is handled once even when its
+    // query is then refused as empty or invalid. Everything below works on this copy.
+    const auto link = takeStoredLink();
+    if (!link) return;
+    const bool expired = isLinkExpired(
+        link->storedAt, configOf(remoteConfigInstance())->attributionCacheTTLInterval());
     // A URL stored without its time counts as stored now.
-    auto stamp = store.objectForKey(kDeepLinkTimestampKey);
-    const double storedAt =
-        stamp && stamp->isNumber() ? stamp->asDouble().value_or(0) : ZVUTime::wallNow();
+    const double storedAt = link->storedAt ? *link->storedAt : ZVUTime::wallNow();
     std::string url;
     Dictionary extra;
     // The age of the link makes its campaign meaningless, so the URL is replaced too. The two utm
@@ -157,16 +203,13 @@
         extra.set("utm_medium", kNotSet);
         extra.set("_cc", 1LL);
     } else {
-        url = *stored;
+        url = link->url;
         const auto storedMs = static_cast<std::int64_t>(storedAt * 1000);
         // Rounds the storing time down to the hour and goes back one more hour. Stored at 7322.5
         // s: 7322500 ms / 3600000 is 2, so 7200000 - 3600000 gives 3600000. A multiple of an hour
         // cannot equal 1, so this branch does not select "_cmpx".
         extra.set("_cc", static_cast<long long>(storedMs / kHourInMs * kHourInMs - kHourInMs));
     }
-    // Removed before the event is built, so a link is handled once even when its query is then
-    // refused as empty or invalid.
-    APMRemoveStoredDeepLink(store);
     handleOpenURLOnWorkerQueue(url, clickTimestampInMs, storedAt, extra);
 }
 
